The sub tab widget tests only ever fill an empty widget; none of them adds a tab to a widget that already has some. The helper that adds tabs restarts its numbering at 0, so a second batch would repeat labels and page names, and the shared check of the current tab never compares a label with its page.

Please cover adding tabs to a shown widget with another tab selected: position and order in the row, which tab becomes current, label and page pairing, when the new index becomes valid, and selecting the new tab by press and by page. Existing checks must stay.

CSubTabWidget is used by building it up with AddTab, and the tests use it the same way through the addTabs helper. The helper loops with i from 0 to count and labels each tab "Tab i" over a page named "pagei". That works when the widget is empty, because the loop number and the tab's position are then the same. It stops working as soon as the widget already holds tabs.

For example, take a widget filled with addTabs(tabs, 3) and then given one more through addTabs(tabs, 1). With the present loop the second call runs once with i equal to 0, so the tab at position 3 is labelled "Tab 0" and its page is named "page0". Two tabs now share a label and two pages share a name. The page helper's comment says the names exist so that the tests can tell the pages apart, and here they no longer can.

The smallest fix is to start counting at tabs.count(). The helper stores that value in first and runs i from first up to first + count. In the same example first is 3, so the second call adds "Tab 3" over "page3". For an empty widget first is 0 and the loop gives exactly the names it gives today, so a call that fills an empty widget needs no change.

I considered an extra parameter for the starting number. It would put the burden on each caller to pass the right value, and a wrong one would bring the duplicate names back. The widget already knows how many tabs it has, so asking it is simpler and cannot get out of step. The value has to be read before the loop, because count() grows with each AddTab and a loop bound based on it would move while the loop runs.

The second weakness is in verifyCurrent. It compares the stored index and the check mark of each button, then asks whether the page at the current index is visible and the others are not. It never looks at what the button says or which page sits at that index. If a label ended up over the wrong page, the indexes, marks and visibility could all still agree and the check would pass.

Once addTabs numbers by position, the pairing is easy to state: position i has the text "Tab i" and the page name "pagei". I put both comparisons into the loop of verifyCurrent that already visits every button, so that each test calling it gains them. The cost is that verifyCurrent now relies on the tabs being named that way, so its comment has to say so. A test that adds a tab by hand has to follow the same naming.

With that in place, the main case is a data-driven test. Each row gives the number of tabs at the start, the selected tab and the number added. Three rows start with three tabs, select the first, middle or last, and add one. The fourth starts with two tabs, selects the first and adds three. The selection varies because the existing tests add tabs with the last one current, so a dependence on the current position would never show.

For the row with values 2, 0 and 3, the widget first has to show tab 0 as current. After the addition count() has to be 5 and the current tab has to be 4. For the rows that start with three tabs the total is 4 and the current tab is 3, whichever tab was selected before. That is the rule the helper's comment already states, that each added tab becomes current, now applied to a widget in use.

The same test looks at the tab bar's layout. The existing check for a freshly filled widget expects the buttons in order and then one spacer. I expect the same shape after growth: total + 1 layout items, item i holding the button at position i, and the spacer at position total. A button placed after the stretch would break the left alignment, and the indexes alone would not reveal it.

The limit of valid indexes deserves its own test. With three tabs, SetCurrentTab(3) is refused with the debug message that ends in 3, GetTabWidget(3) is null and the current tab stays 0. After one more tab is added, the same index has to be accepted. Because AddTab already makes the new tab current, I select tab 1 first and only then select 3; otherwise the last check would pass even if the call did nothing.

Pressing the new tab belongs in the existing press test, which already records the index sent and the current tab at that moment. After adding a fourth tab and selecting tab 1, a press on button 3 has to record 3 and then 1. I clear the recorded list just before the press. Whether AddTab itself sends sendTabIndex is a different question, and this test should not decide it by accident.

SetCurrentWidget gets a similar extension. The test already shows that a stranger widget and a null pointer are ignored. I add a widget that is unknown at first and becomes a page later: selecting it before AddTab leaves tab 0 current, and selecting it afterwards brings up tab 3. I move back to tab 0 in between, for the same reason as in the index test. The widget comes from the page helper with the name "page3" and the label "Tab 3", so it satisfies the stricter verifyCurrent.

Visibility needs some care, since tabs are now added after show(). Page visibility should be safe, because the stacked layout shows its current page directly. The new button may only become visible once the event loop runs, so I make no claim about the visibility of buttons. The press is delivered straight to the button, and the button's own test clicks one that has never been shown, so this should not matter for the press either.

No widget code has to change, because the expectations follow from rules the tests already hold the widget to. What I still have to confirm by running the tests is that AddTab always appends, whatever the current tab is. The header describes a left-aligned row and stores the buttons in a plain list, so it probably does. If a row of the data-driven test fails, its name says which selection led to it, or that several tabs were added.

@@ -19,15 +19,18 @@
     return w;
 }
 
-// Adds count tabs labelled "Tab i" over pages named "pagei"; each added tab becomes current, so
-// the last one added ends up current.
+// Adds count tabs after those already there, labelled "Tab i" over pages named "pagei", where i is
+// the tab's position; each added tab becomes current, so the last one added ends up current.
 void addTabs(CSubTabWidget& tabs, int count)
 {
-    for (int i = 0; i < count; ++i)
+    // Read once, before the loop: count() grows with every tab added.
+    const int first = tabs.count();
+    for (int i = first; i < first + count; ++i)
         tabs.AddTab(QStringLiteral("Tab %1").arg(i), page(QStringLiteral("page%1").arg(i)));
 }
 
-// Which buttons carry the check mark, and which page shows.
+// Which buttons carry the check mark, which page shows, and whether each label belongs to its
+// page. The tabs must be named by position, as addTabs names them.
 void verifyCurrent(CSubTabWidget& tabs, int current)
 {
     QCOMPARE(tabs.GetCurrentTab(), current);
@@ -36,6 +39,9 @@
         // reports.
         QCOMPARE(tabs.tabButton(i)->index(), i);
         QCOMPARE(tabs.tabButton(i)->isChecked(), i == current);
+        // Label and page carry the same number, so a label over the wrong page fails here.
+        QCOMPARE(tabs.tabButton(i)->text(), QStringLiteral("Tab %1").arg(i));
+        QCOMPARE(tabs.GetTabWidget(i)->objectName(), QStringLiteral("page%1").arg(i));
     }
     // Page visibility can only be checked while the tab widget itself is shown, and every caller
     // shows it before calling this.
@@ -54,6 +60,9 @@
 private slots:
     void buttonLooksAndPress();
     void addedTabBecomesCurrent();
+    void tabsAddedToAWidgetInUse_data();
+    void tabsAddedToAWidgetInUse();
+    void indexBecomesValidWithItsTab();
     void pressEmitsIndexBeforeTheChange();
     void outOfRangeIndexesChangeNothing_data();
     void outOfRangeIndexesChangeNothing();
@@ -107,6 +116,65 @@
     QVERIFY(row->itemAt(3)->spacerItem());
 }
 
+void TstSubTabWidget::tabsAddedToAWidgetInUse_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("added");
+    QTest::newRow("first selected") << 3 << 0 << 1;
+    QTest::newRow("middle selected") << 3 << 1 << 1;
+    QTest::newRow("last selected") << 3 << 2 << 1;
+    QTest::newRow("several added") << 2 << 0 << 3;
+}
+
+// Whichever tab is selected, new tabs go to the end and the last of them becomes current.
+void TstSubTabWidget::tabsAddedToAWidgetInUse()
+{
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(int, added);
+    CSubTabWidget tabs;
+    addTabs(tabs, start);
+    tabs.show();
+    tabs.SetCurrentTab(selected);
+    verifyCurrent(tabs, selected);
+
+    const int total = start + added;
+    addTabs(tabs, added);
+    QCOMPARE(tabs.count(), total);
+    verifyCurrent(tabs, total - 1);
+
+    // The row stays left-aligned: old and new buttons in order, then the stretch.
+    QLabel* bar = tabs.findChild<QLabel*>(QStringLiteral("SubCustomTabBar"));
+    QVERIFY(bar);
+    auto* row = qobject_cast<QHBoxLayout*>(bar->layout());
+    QVERIFY(row);
+    QCOMPARE(row->count(), total + 1);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(row->itemAt(i)->widget(), tabs.tabButton(i));
+    QVERIFY(row->itemAt(total)->spacerItem());
+}
+
+// An index just past the end is refused until a tab is added there.
+void TstSubTabWidget::indexBecomesValidWithItsTab()
+{
+    CSubTabWidget tabs;
+    addTabs(tabs, 3);
+    tabs.show();
+    tabs.SetCurrentTab(0);
+    QTest::ignoreMessage(QtDebugMsg, "CSubTabWidget::SetCurrentTab error!!! 3");
+    tabs.SetCurrentTab(3);
+    verifyCurrent(tabs, 0);
+    QCOMPARE(tabs.GetTabWidget(3), nullptr);
+
+    addTabs(tabs, 1);
+    // Adding the tab made it current, so move away first to see that index 3 selects it.
+    tabs.SetCurrentTab(1);
+    verifyCurrent(tabs, 1);
+    tabs.SetCurrentTab(3);
+    verifyCurrent(tabs, 3);
+}
+
 void TstSubTabWidget::pressEmitsIndexBeforeTheChange()
 {
     CSubTabWidget tabs;
@@ -129,6 +197,15 @@
     // An index beyond the three tabs sends nothing.
     tabs.on_tabbar_clicked(7);
     QCOMPARE(currentWhenSent.size(), 4);
+
+    // A tab added later reports its own position as well. Only the press is of interest here, so
+    // the record starts afresh just before it.
+    addTabs(tabs, 1);
+    tabs.SetCurrentTab(1);
+    currentWhenSent.clear();
+    QTest::mouseClick(tabs.tabButton(3), Qt::LeftButton);
+    QCOMPARE(currentWhenSent, (QList<int>{3, 1}));
+    verifyCurrent(tabs, 3);
 }
 
 void TstSubTabWidget::outOfRangeIndexesChangeNothing_data()
@@ -170,6 +247,16 @@
     tabs.SetCurrentWidget(&stranger);
     tabs.SetCurrentWidget(nullptr);
     verifyCurrent(tabs, 0);
+
+    // A widget is ignored until it is added as a page, and can be selected from then on.
+    QWidget* later = page(QStringLiteral("page3"));
+    tabs.SetCurrentWidget(later);
+    verifyCurrent(tabs, 0);
+    tabs.AddTab(QStringLiteral("Tab 3"), later);
+    tabs.SetCurrentTab(0);
+    verifyCurrent(tabs, 0);
+    tabs.SetCurrentWidget(later);
+    verifyCurrent(tabs, 3);
 }
 
 void TstSubTabWidget::clearTabsLeavesNothing()
